A document's own account of its levels can be wrong. Loading a recording directly leaves the previous recording's beat, chord, key and note suggestions, its undo history and its MIDI tuning in place, and a load that fails leaves the suggestions and tuning too. Switching the loudness correction when the kept analysis cannot be read back changes nothing on screen, yet the document records the switch, so suggestions and the check may judge weighted levels as analysed ones. Loading should leave only what belongs to the new levels, and the correction should still switch when the read-back fails.

The document keeps two flags about its store: `corrected` says the store holds the loudness correction, and `as_analysed` says it holds the analysed columns untouched. `refresh` and `analysed_levels` both decide from these flags, so a wrong flag leads directly to wrong levels. In a few places the flags, or the state derived from the levels, drift away from what the store really holds.

The first place is `load_recording`. On success it fits the drawing, names the drawing file and sets `as_analysed`, and that is all. `take_levels` does more for staged levels: it retunes MIDI and drops the suggested beats, chords, keys and notes. The document is declared with the promise that opening a recording clears the suggestions and the undo history, and a direct load keeps neither promise. A document that loads twice therefore shows chords found in the first recording over the second.

The MIDI tuning has the same gap. Suppose a document at 440 Hz with practice cents at 0 loads a recording analysed at 446 Hz. Under the present lines the port keeps a fine tuning of 0 cents, because `tune_midi` is not called there. Calling it gives about 23.4 cents, and drawn notes sound in tune with the recording. This relies on the loader storing the reference in the store, which it probably does, since the reference is passed to it and the staged path depends on the same field.

A failed load is also incomplete. It resets the store, which returns the reference to 440 Hz, but `as_analysed` and `corrected` keep the values they had for the previous recording, the port stays tuned to it, and its suggestions remain. After a reset no analysed columns are held, so both flags should be false and the suggestions should go. I leave the drawing and its undo history alone in that branch: they are the user's work, and a refused file is no reason to discard them.

The second place is `refresh`. It assigns `corrected` before it knows whether `refresh_spectrogram` succeeds, and on failure it simply returns. That function returns false when the kept analysis cannot be read back, which matters for a long recording whose analysis is in a cache file and not in memory. The display then keeps the old weighting while the flag claims the new one.

Take two cells, analysed at 0 and -4 dB, with table offsets of 0 and +6. With the correction on they become 0 and 2, and normalising to the peak gives -2 and 0. Now the user switches the correction off and the read fails. Under the present lines the store still holds -2 and 0 while `corrected` is false, so `analysed_levels` returns the store itself, and the second band looks like the loudest although it is 4 dB below the first.

Merely correcting the flag on failure would be honest, but the display would still ignore the switch. The correction is only an offset per band followed by a constant shift to the peak, so it can be undone on the columns already held. Taking the offsets out of -2 and 0 gives -2 and -6, and normalising gives 0 and -4, which are the analysed values. Switching on is the same step with the offsets added. `add_loudness` and `normalise_to_peak` already do both halves, so a small helper that negates the table when switching off is enough.

I keep reading back as the first choice and do not replace it with this arithmetic. The store is rebuilt from the kept analysis precisely so that corrections never pile up, and single-precision additions leave small rounding errors. Using the helper only after a failed read keeps the ordinary result exact, and the next successful read removes any rounding. For the same reason `as_analysed` stays false after the fallback: the columns are close to the analysis but are not guaranteed to be identical to it.

The fallback must run only when there is something to switch. `refresh` therefore remembers the old `corrected` value and compares it with the wanted one. If the correction is already on and is asked for again, a failed read leaves the columns alone, because adding the offsets twice would be wrong. With no recording open the wanted value is false and the helper is not used, so `corrected` ends up false as it does now.

`analysed_levels` has the same weakness one step further on. It copies the store and refreshes the copy without the correction, but it ignores the result, so a failed read returns a copy that is still weighted. Checking the result and taking the offsets out of the copy fixes that, and the store stays as displayed. Because `refresh` now keeps `corrected` in step with the columns, the early return of the store while no correction is held becomes safe after a failed read as well.

One assumption needs checking: `refresh_spectrogram` must leave the columns as they were when the read fails. Its description says it does nothing more in that case, which I take to mean exactly this. If a read could stop halfway and leave some columns overwritten, the arithmetic would be wrong for those columns, though the present code would then show a mixture too. Taking a full copy before every refresh would guard against it, but that is a large cost on long recordings for a rare failure.

For the shared state I want one step that both ways of bringing in levels use, not a second copy of the list in `load_recording`. Staging the direct load in a separate store and handing it to `take_levels` would also work, but it would hold two full stores in memory for no gain. A file-local function on the document is enough, since its members are public, and no declaration has to change. It also clears `corrected`, which `take_levels` leaves at its old value today. Clearing the history stays outside that step, because an analysis repeated for the same recording must keep its undo history.

Tests should load a second recording into a document that has suggestions and history and expect both to be gone, then let a load fail and expect both flags to be false and the suggestions empty. For the correction, a test can empty the kept analysis in memory, switch off and on again, and compare the cells with the expected values within a small tolerance. It should also ask for the same setting twice and expect unchanged columns, and check that `analysed_levels` matches the plain levels within that tolerance when its own read fails.

@@ -1,10 +1,11 @@
 /*
  * Carries a Document through its recording's life. start builds the tables and opens the MIDI
  * port; load_recording or adopt_recording bring in levels and name the drawing file; load_drawing
- * reads that file; refresh rebuilds the displayed spectrogram. take_levels is the shared step that
- * swaps in new levels, retunes MIDI, drops stale suggestions and fits the drawing. The flags
- * as_analysed and corrected record what the store holds, which refresh and analysed_levels rely
- * on.
+ * reads that file; refresh rebuilds the displayed spectrogram. settle_levels is the step shared by
+ * the ways new levels come in: it sets the flags, retunes MIDI, drops stale suggestions and fits
+ * the drawing. The flags as_analysed and corrected record what the store holds, which refresh and
+ * analysed_levels rely on; when the kept analysis cannot be read back, both fall back on
+ * switch_loudness, which works on the columns already held.
  */
 #include "control/document.h"
 
@@ -15,6 +16,40 @@
 #include "drawing/draw_file.h"
 
 namespace pitkad {
+
+namespace {
+
+// Drops what was suggested from levels the document no longer holds.
+void forget_suggestions(Document& doc) {
+    doc.suggested_beats = {};
+    doc.suggested_chords.clear();
+    doc.suggested_keys.clear();
+    doc.suggested_notes = {};
+}
+
+// Brings the document in line with analysed levels just put in its store. The undo history is left
+// to the caller: a recording analysed again keeps it.
+void settle_levels(Document& doc) {
+    doc.as_analysed = true;
+    doc.corrected = false;
+    doc.tune_midi();
+    forget_suggestions(doc);
+    doc.drawing.fit(doc.store.frame_count);
+}
+
+// Puts the loudness correction into the columns held, or takes it out of them, without the kept
+// analysis. The result is exact but for rounding, so it only stands in for a failed read.
+void switch_loudness(SpectrogramStore& levels, const LoudnessTable& table, bool on) {
+    LoudnessTable offsets = table;
+    if (!on) {
+        for (float& offset : offsets)
+            offset = -offset;
+    }
+    add_loudness(levels, offsets);
+    normalise_to_peak(levels);
+}
+
+} // namespace
 
 bool Document::start(std::unique_ptr<MidiBackend> backend) {
     load_tables();
@@ -47,11 +82,16 @@
                                    channel, reference);
     if (!r.ok) {
         store.reset(); // no part of a refused recording stays
+        // Nor anything that came from the levels held before; the drawing is left alone.
+        as_analysed = false;
+        corrected = false;
+        tune_midi();
+        forget_suggestions(*this);
         return r;
     }
-    drawing.fit(store.frame_count);
+    settle_levels(*this);
     draw_file = draw_file_name(wav.string());
-    as_analysed = true;
+    history.clear();
     return r;
 }
 
@@ -76,14 +116,7 @@
 
 void Document::take_levels(SpectrogramStore&& staged) {
     store = std::move(staged);
-    as_analysed = true;
-    tune_midi();
-    // What was suggested came from the levels given up.
-    suggested_beats = {};
-    suggested_chords.clear();
-    suggested_keys.clear();
-    suggested_notes = {};
-    drawing.fit(store.frame_count);
+    settle_levels(*this);
 }
 
 DrawFileRead Document::load_drawing() {
@@ -98,12 +131,18 @@
 }
 
 void Document::refresh(bool recording_open, bool correction_on) {
-    corrected = recording_open && correction_on && loudness_available;
+    const bool wanted = recording_open && correction_on && loudness_available;
+    const bool held = std::exchange(corrected, wanted);
     // Cleared before the refresh, so a refresh that fails leaves the store marked as no longer
     // holding its analysed columns.
     const bool kept = std::exchange(as_analysed, false);
-    if (!refresh_spectrogram(store, recording_open, corrected, loudness_table, kept)) return;
-    as_analysed = !corrected;
+    if (refresh_spectrogram(store, recording_open, wanted, loudness_table, kept)) {
+        as_analysed = !wanted;
+        return;
+    }
+    // The analysis could not be read back: the columns held are switched instead, unless they
+    // already are as wanted.
+    if (recording_open && held != wanted) switch_loudness(store, loudness_table, wanted);
 }
 
 void Document::show_as_displayed(SpectrogramStore& columns, bool correction_on) const {
@@ -113,8 +152,10 @@
 const SpectrogramStore& Document::analysed_levels(std::optional<SpectrogramStore>& copy) const {
     if (!corrected) return store;
     // The copy starts from the store and is refreshed without the correction; the store itself is
-    // left as displayed.
-    refresh_spectrogram(copy.emplace(store), true, false, loudness_table);
+    // left as displayed. When the analysis cannot be read back, the correction is taken out of the
+    // copy.
+    if (!refresh_spectrogram(copy.emplace(store), true, false, loudness_table))
+        switch_loudness(*copy, loudness_table, false);
     return *copy;
 }
 
